The screen tests barely exercise pictures that are both wider than 8 pixels and taller than one row. A decoder that mixed up the bytes within a plane, or that started at the wrong source row when a picture sticks out above the page, could go unnoticed. Please cover a picture 12 pixels wide and 3 rows high whose pixels differ enough to show such mistakes. Check that it decodes correctly, that it is clipped properly at each of the four page edges, and that it is refused when its array is one element short.

The picture that the blit tests share is the one from eightPixels: its header is 8, 1, followed by the two elements 0xCCF0 and 0x00AA. Each plane is a single byte and there is a single row. That is ideal for pinning the low-byte-first rule, but it says nothing about how the decoder steps from one byte to the next within a plane, or from one row to the next. The padding test uses a 3 by 2 picture, which has two rows but still only one byte per plane.

The layout that blitImage documents is width, height, then for each row four planes of (width + 7) / 8 bytes. The risky parts are the rounding up, the stride between planes and the stride between rows. The 16 by 16 picture in the refusal test does have two bytes per plane, but it is there for its size and is probably filled with one repeated value, so it cannot show a misplaced byte. Its width is also a multiple of 8, so 16 / 8 and (16 + 7) / 8 both give 2, and a size check that forgot to round up would behave the same.

I want one picture that makes all of this visible. A width of 12 gives two bytes per plane with four padding bits, and three rows let the top or the bottom edge cut off part of the picture and leave the rest. Row 0 holds the colours 1 to 12 from left to right, row 1 holds them from right to left, and row 2 is all 5 with its padding bits set. No pixel of the picture is 0, so on a blank page the number of non-zero pixels equals the number of pixels drawn.

The first row shows why this works. Its planes are the words 0xA0AA, 0x6066, 0x101E and 0xF001, with the low byte covering pixels 0 to 7 and the high byte pixels 8 to 11. Read correctly, they give 1, 2, 3 and so on up to 12. A decoder that wrongly took one byte per plane would read AA, A0, 66 and 60 as the four planes, and the first pixel would come out as 3 instead of 1. The 8 by 1 picture decodes to the same pixels under either reading, because one byte per plane is right for it.

For clipping, I place the picture across each edge in turn. At y -1 its first row is lost, so page row 0 must show 12 down to 1; a blit that clipped the destination but not the source would show 1 to 12 there. At y 478 only the first two rows fit. At x 634 six columns remain, and at x -9 three remain, so page row 20 must start with 10, 11, 12. That last cut falls inside the second byte of each plane, which an offset of a whole number of bytes cannot imitate.

The four placements leave 24, 24, 18 and 9 pixels. Subtracting these from the count of colour 0 over the whole page also catches anything that wraps to another row or spills past column 12. Clipping is not an error, so the runtime error log has to stay empty.

For the refusal, the picture needs 2 header elements plus 3 rows of 4 words, which is 14. Given 13, it must raise IllegalFunctionCall and draw nothing. With the width rounded down, the claimed size would be only 2 plus 6 elements, and the short array would be accepted. This fits as one more entry in the existing pictures list. The decoding test passes the full 14 elements, so the accepting side of the limit is checked there.

I considered widening eightPixels itself, but other tests probably depend on its exact values, and its single row is easy to reason about. A separate small function next to it keeps those expectations as they are. The expected values come from the documented layout, not from how the decoder happens to be written, so the tests should hold for any correct implementation.

@@ -347,6 +347,16 @@
     return {8, 1, static_cast<std::int16_t>(0xCCF0), static_cast<std::int16_t>(0x00AA)};
 }
 
+// A 12 by 3 picture, so each plane of a row is two bytes, which is one word here. Row 0 is the
+// pixels 1 to 12, row 1 is 12 down to 1, and row 2 is all 5 with its padding bits set too. No pixel
+// is 0, so every pixel drawn on a blank page can be counted.
+std::vector<std::int16_t> twelveByThree() {
+    return {12, 3,
+            static_cast<std::int16_t>(0xA0AA), 0x6066, 0x101E, static_cast<std::int16_t>(0xF001),
+            0x5055, 0x6066, static_cast<std::int16_t>(0x8087), 0x00F8,
+            -1, 0, -1, 0};
+}
+
 // Reads count pixels going right from (x, y).
 std::vector<int> rowOfPixels(int x, int y, int count) {
     std::vector<int> row;
@@ -360,6 +370,16 @@
     EXPECT_EQ(rowOfPixels(100, 50, 8), (std::vector<int>{7, 3, 5, 1, 6, 2, 4, 0}));
     // Seven of the eight pixels are non-zero; the last one is 0, so it does not change the count.
     EXPECT_EQ(countPixels(0, 0, 0, 639, 479), 640 * 480 - 7);
+}
+
+TEST_F(ScreenTest, BlitDecodesRowsOfSeveralBytesPerPlane) {
+    // An odd x, so the bytes of the picture do not line up with the character cells.
+    blitImage(101, 50, twelveByThree());
+    EXPECT_EQ(rowOfPixels(101, 50, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rowOfPixels(101, 51, 12), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rowOfPixels(101, 52, 12), std::vector<int>(12, 5));
+    // Nothing but the 12 by 3 pixels is drawn, so the padding bits of row 2 do not show.
+    EXPECT_EQ(countPixels(0, 0, 0, 639, 479), 640 * 480 - 12 * 3);
 }
 
 TEST_F(ScreenTest, BlitIgnoresThePaddingBitsOfANarrowPicture) {
@@ -405,6 +425,28 @@
     EXPECT_TRUE(runtimeErrorLog().empty());
 }
 
+TEST_F(ScreenTest, BlitKeepsTheRightPartOfAPictureCutByAnEdge) {
+    auto picture = twelveByThree();
+    // The top edge cuts row 0 and the bottom edge cuts row 2.
+    blitImage(100, -1, picture);
+    blitImage(200, 478, picture);
+    EXPECT_EQ(rowOfPixels(100, 0, 12), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rowOfPixels(100, 1, 12), std::vector<int>(12, 5));
+    EXPECT_EQ(rowOfPixels(200, 478, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rowOfPixels(200, 479, 12), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The right edge keeps the first 6 columns; the left edge cuts 9, which is inside the second
+    // byte of each plane, and keeps the last 3.
+    blitImage(634, 10, picture);
+    blitImage(-9, 20, picture);
+    EXPECT_EQ(rowOfPixels(634, 10, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowOfPixels(634, 11, 6), (std::vector<int>{12, 11, 10, 9, 8, 7}));
+    EXPECT_EQ(rowOfPixels(0, 20, 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(rowOfPixels(0, 21, 3), (std::vector<int>{3, 2, 1}));
+    // Two rows of 12 at the top and at the bottom, three rows of 6 and three rows of 3.
+    EXPECT_EQ(countPixels(0, 0, 0, 639, 479), 640 * 480 - 24 - 24 - 18 - 9);
+    EXPECT_TRUE(runtimeErrorLog().empty());
+}
+
 TEST_F(ScreenTest, EmptyPicturesDrawNothing) {
     // Zero width or zero height draws nothing and raises no error.
     std::vector<std::int16_t> noWidth = {0, 16}, noHeight = {16, 0};
@@ -421,8 +463,11 @@
     array[1] = 16;
     // A negative width is refused even though the array holds the elements the header claims.
     std::vector<std::int16_t> negative = {-8, 1, -1, -1};
+    // Needs all its 14 elements, because 12 pixels round up to two bytes per plane.
+    const auto uneven = twelveByThree();
     const std::vector<std::pair<const char*, std::span<const std::int16_t>>> pictures = {
         {"16 by 16 in 65 elements", std::span<const std::int16_t>(array).first(65)},
+        {"12 by 3 in 13 elements", std::span<const std::int16_t>(uneven).first(13)},
         {"one element", std::span<const std::int16_t>(array).first(1)},
         {"no element", std::span<const std::int16_t>()},
         {"negative width", negative},
